The keyboard tests never exercise KeyWatch, so a mistake in which typed keys it hides, or in the order it gives them back, would go unnoticed. Cover a nested pair of watches, so that keys typed during a watch are neither lost nor reordered.

The opening comment sums up what these tests pin down: which calls sleep, which consume keys and which leave them queued. KeyWatch changes the answers of keyWaiting and getKey while it lives, yet its rules have no test here. They are that the program sees only the keys the watch names, that other keys stay queued in order, and that a watch ends by putting back the one before it. A fault in the last rule would probably show only as a key that silently disappears or arrives late.

I prefer one nested scenario to separate tests for a single watch and a nested pair, because the inner watch already shows what a single watch does. The script is 'a', KEY_F1, KEY_ESC, 'b', the outer watch names F1 and the inner one names Esc. Without a watch, the first getKey would return 'a'. Under the inner watch it has to return KEY_ESC, although two keys were typed before it, and keyWaiting then has to answer false while three keys are still queued. When the inner watch ends, getKey has to return KEY_F1. If the destructor cleared the watch instead of restoring the outer one, getKey would return 'a' and the test would fail.

After the outer watch ends, 'a' and 'b' have to arrive in that order, and then nothing is waiting. Reading them also leaves the queue empty at the end of the test. I do not check keys.remaining() inside the scopes, because the keyboard layer probably moves skipped keys from the device into a queue of its own, and the fake's count would then pin down an implementation detail.

The watch lists are string literals, so the string_view that each KeyWatch receives stays valid for as long as the watch lives. The bytes \xBB and \x1B are the codes of KEY_F1 and KEY_ESC, and a short comment says so. The opening comment also has to mention KeyWatch, so that its summary still matches what the tests cover.

@@ -3,7 +3,7 @@
  * queues keys, and keyWaitingAfter holds them back for a number of sleeps. onWait sees each sleep
  * along with its limit in hundredths. waitCalls, remaining and ranDry report the sleeps, the
  * unread keys and any read past the script. Together the tests pin down which calls sleep, which
- * consume keys and which leave them queued.
+ * consume keys, which leave them queued and which keys a KeyWatch lets through.
  */
 #include "console/keyboard.h"
 
@@ -100,6 +100,25 @@
     EXPECT_EQ(keys.waitCalls(), 0);
 }
 
+TEST_F(KeyboardTest, KeyWatchHidesOtherKeysAndPutsBackTheWatchBeforeIt) {
+    keys.script({'a', KEY_F1, KEY_ESC, 'b'});
+    {
+        KeyWatch outer("\xBB");  // F1
+        {
+            KeyWatch inner("\x1B");  // Esc
+            EXPECT_TRUE(keyWaiting());
+            EXPECT_EQ(getKey(), KEY_ESC);
+            EXPECT_FALSE(keyWaiting()) << "the inner watch does not name the keys left";
+        }
+        EXPECT_EQ(getKey(), KEY_F1);
+        EXPECT_FALSE(keyWaiting()) << "the outer watch is in force again";
+    }
+    // With both watches ended, the hidden keys come in the order they were typed.
+    EXPECT_EQ(getKey(), 'a');
+    EXPECT_EQ(getKey(), 'b');
+    EXPECT_FALSE(keyWaiting());
+}
+
 // Enter and Esc exit even with an empty list. Other keys exit only if found in the list, and
 // MENU_EXIT_KEYS holds F5 and Alt-F1 but not F2.
 TEST(IsExitKey, EnterAndEscAlwaysEndOthersByTheList) {
